The spending test checks cash from several angles, but for gems it only checks that a spend is refused when the player has none. A wallet that could never spend gems, or that took the price from the wrong balance, would still pass. Please extend the test so that gem spending is covered from a non-zero balance: part of it, exactly all of it, one gem too many and a negative amount. It should also confirm in every case that the currency not being spent keeps its balance, and that both stored balances are right after a save.

The table in the spending test starts every case from 50 cash and no gems. Four of its six rows are about cash, one asks for 5 gems and one asks for an Orca, a kind the wallet does not hold. The gem row expects a refusal and a remaining balance of 0, so the test never sees a gem spend succeed. After each call it compares only the balance of the kind in the row with `left`, and it reads nothing back from the preference store.

That leaves some plausible faults unnoticed. If `Spend` returned false for gems whatever the balance, the row with 5 gems would still pass, because false and 0 are what it expects. If a cash spend also reduced the gems, or a cash price that was too high were covered from gems, no row would show it, since the gem balance is 0 and is not read in the cash rows. Gems are the second of the two currencies the wallet holds, so I want them checked as strictly as cash.

The table is the right place to do this. Each row already boots its own engine and drops it at the end, so a starting gem balance can be one more column without any leakage between rows. A separate test for gems would have to repeat the boot, the top-up marker and the assertions, and the two copies could drift apart. Cash stays fixed at 50, because the existing limits are chosen around it and no new case needs another amount.

I keep all six existing rows with 0 in the new column, so nothing they check today is lost. For those rows I also leave the gem key unwritten instead of storing a zero. A missing key and a stored zero are different starting states, and the wallet probably treats them differently when it decides whether a currency gets a tab, so the old rows should keep the state they have now.

Two inputs show the difference. Today the only gem input is 5 gems against an empty balance, which gives false and leaves 0. With 20 gems stored, spending 8 must return true and leave 12 gems and 50 cash, and after a save the store must hold 12 and 50. Spending 21 of 20 must return false and leave 20 gems and 50 cash, both in the wallet and in the store. The exact balance of 20 must succeed and leave 0, and -5 must be refused with 20 left, which mirrors the cash rows for 50 and -10.

The mixed case is 51 cash with 60 gems in hand. The player is one short in cash but has more than enough gems, so any code that fell back to the other currency would succeed here. The expected result is a refusal with 50 cash and 60 gems left. For the Orca row neither balance may move, so the expected cash is 50 and the expected gems are the row's starting value. I derive both expectations from the row: the currency being spent ends at `left`, and the other ends where it started.

The successful gem rows use an empty name. The table already states that an empty name spends without sending an event, and the existing check reads events that start with `Money_Spent`, which the cash row pins down as `Money_Spent:0:Aquarium`. The event name for a gem spend would still have to be checked in the wallet's code, so I do not assert one. These rows are about balances, and guessing a name would make the test depend on something I have not confirmed.

The save goes last in each case, after the quiet second and the event checks, so it cannot influence what those checks read. `LevelLoad::CallSave(false)` asks every listener to write and keeps the listeners registered, and the engine is dropped immediately afterwards. The trace text also needs the starting gems, because two rows now spend 51 cash and a failure in either would otherwise carry the same label. Nothing outside this test has to change.

@@ -96,10 +96,12 @@
 }
 
 TEST_F(Wallet, SpendIsAllOrNothing) {
-    // Each case starts from 50 cash and no gems. Spending the exact balance works, while one more,
-    // a negative amount or a kind the wallet does not hold is refused and changes nothing. An
-    // empty name still spends but sends no event.
+    // Each case starts from 50 cash and the gems in its first column. Spending the exact balance
+    // works, while one more, a negative amount or a kind the wallet does not hold is refused and
+    // changes nothing. The currency that is not spent keeps its balance, also when it could have
+    // covered the price. An empty name still spends but sends no event.
     struct Case {
+        int32_t gems; // held at the start
         ItemType type;
         int32_t amount;
         const char* name;
@@ -107,23 +109,35 @@
         int32_t left;
         const char* event; // prefix of the batched event, "" for none
     } cases[] = {
-        {ItemType::Cash, 50, "", true, 0, ""},
-        {ItemType::Cash, 30, "Aquarium", true, 20, "Money_Spent:0:Aquarium"},
-        {ItemType::Cash, 51, "Aquarium", false, 50, ""},
-        {ItemType::Cash, -10, "Aquarium", false, 50, ""},
-        {ItemType::Gem, 5, "Upgrade_Speed", false, 0, ""},
-        {ItemType::Orca, 1, "x", false, 0, ""},
+        {0, ItemType::Cash, 50, "", true, 0, ""},
+        {0, ItemType::Cash, 30, "Aquarium", true, 20, "Money_Spent:0:Aquarium"},
+        {0, ItemType::Cash, 51, "Aquarium", false, 50, ""},
+        {60, ItemType::Cash, 51, "Aquarium", false, 50, ""},
+        {0, ItemType::Cash, -10, "Aquarium", false, 50, ""},
+        {0, ItemType::Gem, 5, "Upgrade_Speed", false, 0, ""},
+        {20, ItemType::Gem, 8, "", true, 12, ""},
+        {20, ItemType::Gem, 20, "", true, 0, ""},
+        {20, ItemType::Gem, 21, "Upgrade_Speed", false, 20, ""},
+        {20, ItemType::Gem, -5, "Upgrade_Speed", false, 20, ""},
+        {0, ItemType::Orca, 1, "x", false, 0, ""},
     };
     for (const Case& c : cases) {
         Boot();
         Prefs().SetInt("Currency_Cash", 50);
+        // Without gems the key stays missing, as for a player who never had any.
+        if (c.gems > 0) Prefs().SetInt("Currency_Gem", c.gems);
         // Marks the world's top-up as already given. Otherwise the 50 would be raised to 100 on
         // entry and the limits in the table would no longer fit.
         Prefs().SetInt("World_1CashCheck", 0);
         Enter();
-        SCOPED_TRACE(std::string(game::ItemTypeName(c.type)) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(game::ItemTypeName(c.type)) + " " + std::to_string(c.amount) +
+                     ", starting with " + std::to_string(c.gems) + " gems");
+        const int32_t cashLeft = c.type == ItemType::Cash ? c.left : 50;
+        const int32_t gemsLeft = c.type == ItemType::Gem ? c.left : c.gems;
         EXPECT_EQ(W().Spend(c.type, c.amount, c.name), c.ok);
         EXPECT_EQ(W().GetAmount(c.type), c.left);
+        EXPECT_EQ(W().GetAmount(ItemType::Cash), cashLeft);
+        EXPECT_EQ(W().GetAmount(ItemType::Gem), gemsLeft);
         // Waits longer than the quiet second, so a batch that was opened has been released by the
         // time the events are read.
         Seconds(1.5f);
@@ -135,6 +149,10 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
+        // A save stores what is left of both currencies.
+        LevelLoad::CallSave(false);
+        EXPECT_EQ(Prefs().GetInt("Currency_Cash"), cashLeft);
+        EXPECT_EQ(Prefs().GetInt("Currency_Gem"), gemsLeft);
         // Drops this case's engine before the next Boot, so events and balances do not carry over
         // between cases.
         TearDown();
